Rotaters accept input they cannot turn into a rotation, and they hide the failure. A NaN angle or NaN tolerance makes the rotater inactive, so geometry silently stays unturned. An infinite angle makes it active and spreads NaN into the coordinates. Turning a valid arc whose start, middle and end do not determine a circle, such as a full circle, silently replaces it with an invalid arc.

These cases should fail with std::invalid_argument and a message that says what was wrong. A refused call must leave the existing rotater or arc unchanged. Arcs that are already invalid keep today's treatment.

The activity test in both setAngle functions is m_active = std::fabs(angle) > tol. Any ordered comparison with NaN is false, so a NaN angle or a NaN tolerance gives an inactive rotater. That state is meant for angles close to zero, and it makes a bad calculation look like a deliberate decision not to turn. An infinite angle passes the same test, and its sine and cosine are then NaN, so the damage appears only later, in whatever points are turned.

Take an angle of NaN with tol 1e-5. Today m_angle becomes NaN, m_active becomes false, and the caller gets its geometry back unturned without any sign of trouble. With positive infinity, m_active becomes true and the cached sine is NaN. After the change both calls throw std::invalid_argument, and the text contains the offending value as std::to_string prints it, usually "nan" or "inf". An angle of pi/2 with tol 1e-5 passes the check and is stored exactly as now.

The check has to sit in two places, because YRotater::setAngle assigns its own members and does not go through the base function. I put the conditions and the messages in one file-local helper, so that the two functions cannot drift apart. Each call comes before the assignment to m_angle, which means that a refused angle leaves the previous angle and the active flag intact. The base constructor also sets its angle through Rotater::setAngle, so a rotater constructed with a bad angle fails at the point where the angle is supplied.

It would be helpful to name the axis in the message, but the base setAngle cannot do that safely. It runs during base construction, when getAxis is still pure virtual, and calling it there would be undefined behaviour. The message therefore gives the angle only. I also considered putting the check in transformPt, but that runs for every point and would report the fault far from the call that caused it.

I let an infinite tolerance through. The comparison is well defined for it, and a caller could reasonably use it to mean that no angle counts as a rotation. A NaN tolerance has no such meaning. Zero and negative tolerances also behave as they do now, since the helper tests only for NaN there.

The arc overload has a different silent failure. It rebuilds the arc from the turned start, middle and end, and the three-point constructor of CadArc gives an invalid arc when those points are collinear or coincident. A full circle of radius 1 about the origin, starting at (1, 0, 0), has its middle at (-1, 0, 0) and its end back at (1, 0, 0). After a quarter turn in plan the points are about (0, 1, 0), (0, -1, 0) and (0, 1, 0), so the result is not a valid arc, yet today it overwrites the good one. With the change the rebuilt arc goes into a local variable first, and the call throws with the sweep 6.283185 in its message while the caller's arc is still whole.

I throw only when the arc was valid beforehand and the rebuilt one is not. An arc that is already invalid, for instance a default one with radius 0, has nothing to lose, and refusing it could break code that passes such arcs along. Rebuilding a full circle from half its sweep might be possible, but that is new geometric behaviour, and very flat arcs could still fail. Returning without turning the arc would only exchange one silent error for another. CadPolygon already throws std::invalid_argument for unusable arguments, so the exception type fits the program.

Tests should pin down that NaN and infinite angles throw from a constructor and from setAngle on both a Z and a Y rotater, and that getAngle and isActive answer as before after a refused setAngle. A NaN tolerance deserves its own case. For arcs, a full circle should throw and remain equal to its copy, while a quarter arc should still turn. I still have to check that the tolerance inside the three-point constructor absorbs the rounding between the start and end of a turned full circle, since the error depends on that.

@@ -18,8 +18,26 @@
 #include "Geometry/Vector4.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zelvane {
+
+namespace {
+
+// Refuses what setAngle cannot turn into a rotation. A NaN angle or tolerance fails the comparison
+// |angle| > tol and would pass for an angle near 0; an infinite angle would make the rotater active
+// with a NaN sine and cosine. An infinite tolerance is let through: it keeps the rotater inactive.
+void requireUsableAngle(double angle, double tol) {
+    if (!std::isfinite(angle))
+        throw std::invalid_argument("Rotater: the angle must be finite, but it is " +
+                                    std::to_string(angle));
+    if (std::isnan(tol))
+        throw std::invalid_argument("Rotater: the tolerance given with the angle " +
+                                    std::to_string(angle) + " is not a number");
+}
+
+} // namespace
 
 Rotater::Rotater(double angle, double tol) {
     Rotater::setAngle(angle, tol);
@@ -34,6 +52,9 @@
 }
 
 void Rotater::setAngle(double angle, double tol) {
+    // Checked before anything is stored, so a refused angle leaves the rotater as it was. The message
+    // cannot name the axis: the constructor comes through here while getAxis is still pure virtual.
+    requireUsableAngle(angle, tol);
     m_angle = angle;
     m_active = std::fabs(angle) > tol;
     if (m_active) {
@@ -61,7 +82,14 @@
     transformPt(end);
     // A rotation keeps the circle, so the arc through the turned points, taken in origin, middle,
     // end order, is the turned arc with its sense kept.
-    arc = CadArc(origin, middle, end);
+    CadArc turned(origin, middle, end);
+    // Collinear or coincident points determine no circle: a full circle ends where it starts, and a
+    // very flat arc is all but straight. A valid arc is then kept as it was and the call refused; an
+    // arc that was not valid before has nothing to lose.
+    if (arc.isValid() && !turned.isValid())
+        throw std::invalid_argument("Rotater: the arc with the sweep " + std::to_string(arc.getSweep()) +
+                                    " cannot be rebuilt from its turned start, middle and end points");
+    arc = turned;
 }
 
 void Rotater::transform(Line& line) const {
@@ -139,6 +167,9 @@
 }
 
 void YRotater::setAngle(double angle, double tol) {
+    // This override does not pass through Rotater::setAngle, so it makes the same check itself, again
+    // before anything is stored.
+    requireUsableAngle(angle, tol);
     m_angle = -angle;
     m_active = std::fabs(angle) > tol;
     if (m_active) {
